Two backups that come out with the same name, such as two quick saves of one file within a millisecond, leave only the later copy in AutoBackups. A new backup should keep the one already there, because the lost copy may be the version the user needs back.

auto_backup takes the current time once as now, asks auto_backup_name for a name, and passes folder / name straight to safe_copy. Nothing checks whether that path is already taken. safe_copy works through a temporary file that then replaces its target, so an existing backup with the same name silently disappears. The name starts with the time, which as far as I know goes down to the millisecond, so two fast saves of one small file can collide. open_temp.cpp calls auto_backup for a target that is about to be replaced, so the lost copy may be the only remaining one of that version.

I want to pick a free name before copying. The simplest way is to ask auto_backup_name again with a time one millisecond later until the path does not exist. A counter at the end of the name would also work, but it would lengthen a name whose length is probably limited, and it would come after the file extension. Moving the time forward keeps the usual form, so the cleaning should still recognise these backups and they still sort in the order they were made. A timestamp that is a millisecond or so late does no harm in a folder that is cleaned by the day.

Take root /data and file /data/config.json, saved twice at 12:00:00.500. Today both calls build the same path, and the second copy replaces the first, which leaves one backup. With the check, the first call still gets the name for .500, while the second finds it taken and uses the name for .501, so both remain. A save whose name is free gets exactly the name it gets today.

If the existence check itself fails, exists returns false with the error code set, and safe_copy then tries the path and reports any real problem, as it does now. The check and the copy are not one atomic step, so two threads or processes that save at the same instant could still choose the same path; I leave that case alone. A test should call auto_backup many times in a tight loop with different contents, then expect one backup per call and every content present.

@@ -52,6 +52,20 @@
     if (file_text.startsWith(prefix, Qt::CaseInsensitive))
         return file_text.mid(prefix.size()).toStdString();
     return file.string();
+}
+
+// The path for a new backup of file. When the name for the given time is taken, the time moves on by
+// a millisecond until a name is free, so that the copy does not replace an earlier backup.
+std::filesystem::path free_backup_path(const std::filesystem::path& folder, const std::filesystem::path& root,
+                                       const std::filesystem::path& file, QDateTime when) {
+    std::filesystem::path target = folder / auto_backup_name(root, file, when);
+    // A failing check counts as free: the copy that follows reports the trouble.
+    std::error_code ignored;
+    while (std::filesystem::exists(target, ignored)) {
+        when = when.addMSecs(1);
+        target = folder / auto_backup_name(root, file, when);
+    }
+    return target;
 }
 
 // Best effort: a file that cannot be narrowed (another owner's) is already out of reach behind the
@@ -147,7 +161,7 @@
             state.last_cleaned = now.date();
         }
     }
-    safe_copy(file, folder / auto_backup_name(root, file, now), FileAccess::OwnerOnly);
+    safe_copy(file, free_backup_path(folder, root, file, now), FileAccess::OwnerOnly);
 }
 
 } // namespace utils
